The tap, pinch and wheel script steps accept screen coordinates too large for the float they end up in, so a mistyped `tap 1e39 200` parses and then points nowhere meaningful. Such a line should be refused during parsing, with an error that quotes the offending word.

The parse functions for `tap`, `pinch` and `wheel` read their coordinates as doubles through `NonNegative`, which refuses negative numbers but sets no upper limit. In `tap` the values are then converted with `float(x)` and `float(y)`, and the other two steps probably do the same when they build their `ScreenPoint`s, since its fields are floats. A double beyond the float range makes that conversion undefined; on usual hardware it gives infinity. For `pinch` this is worse, because interpolating between infinite points can produce NaN positions.

The script language promises to check the whole file before anything runs, so the right moment to catch this is parsing, not the run. I don't want to put the limit into `NonNegative` itself, because that helper probably also serves steps whose value stays a double, such as times, and those have no reason to be bound by the float range. A small `ScreenCoordinate` helper on top of it keeps the existing refusal for negative or unreadable words and adds the one test that coordinates need. It still hands back a double, so the parse functions keep their variables and conversions as they are, and the conversion is safe by the time it happens.

With `tap 1e39 200`, the present lines accept 1e39 and convert it to a float that cannot hold it. With the helper, the line is refused with "'1e39' is too large for a screen coordinate". `tap 100 200` gives x 100 and y 200 before and after. The limit is the largest float, about 3.4e38, and not a screen size: a point off the screen but representable, such as 5000, remains acceptable, because the parser has no screen to compare with.

A test should pin the refusal of 1e39 for either coordinate of `tap` and `wheel` and for any of the eight `pinch` values, along with the acceptance of a large value such as 1e38. A negative coordinate should keep its present message, since `NonNegative` is still asked first.

@@ -32,6 +32,17 @@
   auto number = ParseNumber(text);
   if (!number || *number < 0) return "'" + text + "' is not a number of 0 or more";
   out = *number;
+  return std::nullopt;
+}
+
+// NonNegative for a screen coordinate, which ends up in a float. The bound keeps that conversion
+// within the type's range: 1e39 is a valid double, but the largest float is about 3.4e38.
+ScriptError ScreenCoordinate(const std::string& text, double& out) {
+  double number = 0;
+  if (auto error = NonNegative(text, number)) return error;
+  if (number > std::numeric_limits<float>::max())
+    return "'" + text + "' is too large for a screen coordinate";
+  out = number;
   return std::nullopt;
 }
 
@@ -389,8 +400,8 @@
       [action = std::make_shared<Tap>()](const ScriptWords& w, ScriptStep& step) -> ScriptError {
         if (auto error = w.NeedArguments(2)) return error;
         double x = 0, y = 0;
-        if (auto error = NonNegative(w[1], x)) return error;
-        if (auto error = NonNegative(w[2], y)) return error;
+        if (auto error = ScreenCoordinate(w[1], x)) return error;
+        if (auto error = ScreenCoordinate(w[2], y)) return error;
         step.kind = Kind::Tap;
         step.x = float(x);
         step.y = float(y);
@@ -409,7 +420,7 @@
           "optional number of frames");
     double values[8];
     for (size_t i = 0; i < 8; ++i)
-      if (auto error = NonNegative(w[i + 1], values[i])) return error;
+      if (auto error = ScreenCoordinate(w[i + 1], values[i])) return error;
     // Used when the ninth argument is left out.
     int32_t frames = 10;
     if (w.arguments() == 9) {
@@ -428,8 +439,8 @@
   language.AddStep("wheel", [](const ScriptWords& w, ScriptStep& step) -> ScriptError {
     if (auto error = w.NeedArguments(3)) return error;
     double x = 0, y = 0;
-    if (auto error = NonNegative(w[1], x)) return error;
-    if (auto error = NonNegative(w[2], y)) return error;
+    if (auto error = ScreenCoordinate(w[1], x)) return error;
+    if (auto error = ScreenCoordinate(w[2], y)) return error;
     auto notches = ParseNumber(w[3]);
     // The sign is kept, so the wheel can be turned either way, by up to 1000 notches.
     if (!notches || std::fabs(*notches) > 1000) return "'" + w[3] + "' is not a number of notches";
